The load check and the Read Patch check in the bank file fuzz target each work out for themselves where a voice message starts in a buffer, which of its bytes must stay as they were, where a patch name lies and whether the file is whole. They do it with raw pointers and repeated offset sums, so the promise being tested is hard to read, and a slip in one copy could weaken a check unnoticed. State each of these rules in one place and have both checks use it. Every check must stay as strict as today, with the same promise texts.

The two checks compare the same three things: the editor's voice messages, a copy of the dump taken before Read Patch, and the bytes of the input file. Today each comparison starts from a raw pointer built by hand. check_load computes image.data() + voice_message::bytes * bank, and check_read_patch repeats the same sum for the other banks, for the bank on the form and for the chosen patch. That makes four copies of one rule, and none of those pointers carries a length.

The second repetition is less obvious. After a load, everything outside the encoded data must equal the file, except the checksum. After Read Patch, everything outside the patch's range must equal the earlier dump, again except the checksum. Both conditions are spelled as two calls of same plus a separate comparison at voice_message::end_offset. A reader has to put the three pieces together to see that the only hole is the checksum, and has to do it twice.

The third repetition concerns the file itself. image and length travel together through both checks, only so that each can ask whether length >= bank_file::file_bytes. The name slot sum, names::first_slot plus a multiple of names::slot_bytes, also stands twice in check_read_patch, once for the file's slot and once for the bank's slot in name_block.

I want a type for a voice message first. A fixed-extent span, std::span<const std::uint8_t, voice_message::bytes>, fits because voice_message_of already returns a span of that extent and converts to the const form implicitly. With it, check_data and the comparison helpers can no longer be handed a bare pointer or a buffer of some other fixed size. One small function, message_in, then cuts message n out of a longer buffer, and it serves both the file image and the saved dump.

The file becomes a small struct, BankFile, which holds the padded image and a flag, whole. Its voice and name members answer the two questions that the checks ask about a patch. The rule that a short file gives no name moves into name, so check_read_patch simply compares bank_name(bank) with file.name(patch). check_load still branches on file.whole, because there the two cases promise different things about the entire name block.

For the untouched bytes I write same_outside(a, b, first, last), which compares every offset except first..last and the checksum. I considered keeping the range form of same and only wrapping the pointers, but that would leave the three-part condition in both places, and that condition is the part most easily got wrong. A single loop over all offsets states the promise directly. The plain same remains for the banks that Read Patch must not touch, and there it compares whole messages, checksum included.

The bounds need care, because same takes a half-open range while same_outside takes an inclusive one. In the load check the present lines compare offsets 0 up to but not including nibbles_offset, then from nibbles_offset + 2 * encoded_data_bytes up to but not including checksum_offset, then end_offset. With the editor's constants that is 0..3, 56..69 and 71. The new call excludes nibbles_at(0) through nibbles_at(encoded_data_bytes) - 1, which is 4..55, and it skips 70, so the compared set is identical.

Read Patch works out the same way. patch_first is 6 and patch_last is 56, so the present condition covers 0..5, 57..69 and 71, and same_outside(m, was, patch_first, patch_last) covers exactly those offsets. The bytes in between stay with check_data and with the separate comparison at patch_last, neither of which loses anything. No offset is covered today and dropped afterwards.

Take an input whose first byte is 7. The patch is 7 % 5 = 2 and the bank on the form is 7 / 5 % 5 = 1. Today was points 72 bytes into the saved dump and from points 144 bytes into the image, and the file's name slot begins at 360 + 2 + 52 = 414. Under the new code message_in(dump_before, 1), file.voice(2) and file.name(2) reach the same three positions. The bank's slot in name_block is at 28 either way.

The length of the input decides the other path. An input of 101 bytes leaves a file of 100 bytes, so the image is those 100 bytes followed by 393 bytes of 0xFF. Today 100 >= 493 is false and expected stays empty; in the new code whole is false and name returns an empty view. For a file of 600 bytes the present code copies only the first 493, while the constructor copies all 600 and lets resize cut them to 493. The image is the same, so the std::min is not needed, because resize both pads and trims.

data_byte replaces packed, and it has to keep packed's treatment of bytes that are not nibbles. The file can hold anything, so the pair 0x1F, 0x25 is a legitimate source. Today packed shifts the first, ORs in the second and narrows the result to 0xF5. data_byte does the same arithmetic on the same two bytes, so a message holding 0x0F, 0x05 still passes. Masking the source to nibbles would be wrong, since 0x25 would then contribute only its low four bits and a source pair such as 0x00, 0x25 would give 0x05 instead of 0x25.

I could take the slot position from the editor's own bank_name_slot instead of keeping a sum in the fuzz target. I prefer not to, because the check should know the layout independently; if the editor's function were wrong, a check built on it would probably be wrong in the same way. slot_offset is therefore local, and it relies only on the layout constants. In sends I also look the message up once and use that one span for both the framing test and the expected bytes, so both clearly speak of the same message.

Nothing outside this translation unit can notice the change. The helpers live in the unnamed namespace, LLVMFuzzerTestOneInput keeps its signature and its reading of the first byte, and the file is still written before the checks run. The promise texts keep their wording. Only the line number that FUZZ_CHECK passes to fuzz::broken moves when a promise breaks.

The fuzz target is itself the test, so what matters is that it stays equally strict. The inputs I would run it with are a file of exactly 493 bytes, one byte less, one byte more and an empty one, since those sit on both sides of whole and of the padding. Each should be combined with a first byte where the patch and the bank differ, such as 7, and with one where they agree, such as 0. A deliberate change to one byte at offset 57 or 71 of a message after Read Patch should still stop the run with the promise about the header and the bytes after the patch.

@@ -38,6 +38,34 @@
 constexpr std::string_view typed_name = "bank\r";
 constexpr platform::Micros settle_time = 1'000'000;
 constexpr std::array<int, bank_count> load_order{1, 2, 3, 4, 0};
+
+using VoiceMessage = std::span<const std::uint8_t, voice_message::bytes>;
+
+// Voice message n of a bank file's bytes or of a copy of voice_dump.
+VoiceMessage message_in(std::span<const std::uint8_t> buffer, int n) {
+  return buffer.subspan(static_cast<std::size_t>(voice_message::bytes * n)).first<voice_message::bytes>();
+}
+
+// Where name slot n begins in a name block.
+constexpr int slot_offset(int n) { return names::first_slot + n * names::slot_bytes; }
+
+// The input's file as the editor sees it: what is missing reads 0xFF, and only
+// a whole file has names.
+struct BankFile {
+  Bytes image;  // always bank_file::file_bytes long
+  bool whole;   // nothing was missing
+
+  explicit BankFile(fuzz::Input input)
+      : image(input.begin(), input.end()), whole(input.size() >= bank_file::file_bytes) {
+    image.resize(bank_file::file_bytes, bank_file::missing_byte);
+  }
+  VoiceMessage voice(int patch) const { return message_in(image, patch); }
+  std::string_view name(int patch) const {
+    if (!whole) return {};
+    const char* slot = reinterpret_cast<const char*>(image.data() + bank_file::names_offset + slot_offset(patch));
+    return {slot, strnlen(slot, names::max_chars)};
+  }
+};
 
 // The editor on the run's PC, with its screen and an open card.
 test_support::TestPc& editor_pc() {
@@ -77,11 +105,11 @@
   Bytes b;
   bool kept_back = false;
   for (int bank : banks) {
-    if (!framed(voice_message_of(bank))) {
+    const VoiceMessage m = voice_message_of(bank);
+    if (!framed(m)) {
       kept_back = true;
       continue;
     }
-    auto m = voice_message_of(bank);
     b.insert(b.end(), m.begin(), m.end());
     b.push_back(midi_status::program_change);
     b.push_back(static_cast<std::uint8_t>(exchange::first_voice_program + bank));
@@ -91,39 +119,48 @@
   return b;
 }
 
-std::uint8_t packed(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint8_t>((high << 4) | low); }
+// Where the two nibbles of data byte k begin in a voice message.
+constexpr int nibbles_at(int k) { return voice_message::nibbles_offset + 2 * k; }
+
+// Data byte k, packed from its two bytes as they are: a file's may be more than nibbles.
+std::uint8_t data_byte(VoiceMessage message, int k) {
+  const int at = nibbles_at(k);
+  return static_cast<std::uint8_t>((message[at] << 4) | message[at + 1]);
+}
 
 // Data bytes first..last of `message` are those of `source`, as nibbles.
-void check_data(std::span<const std::uint8_t> message, const std::uint8_t* source, int first, int last) {
+void check_data(VoiceMessage message, VoiceMessage source, int first, int last) {
   for (int k = first; k <= last; ++k) {
-    const int at = voice_message::nibbles_offset + 2 * k;
+    const int at = nibbles_at(k);
     FUZZ_CHECK(message[at] <= keyboard_sysex::nibble_mask && message[at + 1] <= keyboard_sysex::nibble_mask,
                "data bytes go out as nibbles");
-    FUZZ_CHECK(packed(message[at], message[at + 1]) == packed(source[at], source[at + 1]),
-               "a data byte keeps its value");
+    FUZZ_CHECK(data_byte(message, k) == data_byte(source, k), "a data byte keeps its value");
   }
   const auto nibbles = message.subspan(voice_message::nibbles_offset, voice_message::nibble_count);
   FUZZ_CHECK(message[voice_message::checksum_offset] == nibble_checksum(nibbles), "the checksum is renewed");
 }
 
-bool same(std::span<const std::uint8_t> a, const std::uint8_t* b, int from, int to) {
-  return std::equal(a.begin() + from, a.begin() + to, b + from);
-}
-
-void check_load(test_support::TestPc& pc, const Bytes& image, std::size_t length) {
+bool same(VoiceMessage a, VoiceMessage b) { return std::equal(a.begin(), a.end(), b.begin()); }
+
+// The two messages agree at every offset but first..last and the checksum's.
+bool same_outside(VoiceMessage a, VoiceMessage b, int first, int last) {
+  for (int i = 0; i < voice_message::bytes; ++i) {
+    const bool excepted = (i >= first && i <= last) || i == voice_message::checksum_offset;
+    if (!excepted && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+void check_load(test_support::TestPc& pc, const BankFile& file) {
   FUZZ_CHECK(load_bank_file("bank") == 0, "a bank file that is there loads");
   for (int bank = 0; bank < bank_count; ++bank) {
-    const auto m = voice_message_of(bank);
-    const std::uint8_t* file = image.data() + voice_message::bytes * bank;
-    FUZZ_CHECK(same(m, file, 0, voice_message::nibbles_offset) &&
-                   same(m, file, voice_message::nibbles_offset + 2 * voice_message::encoded_data_bytes,
-                        voice_message::checksum_offset) &&
-                   m[voice_message::end_offset] == file[voice_message::end_offset],
+    const VoiceMessage m = voice_message_of(bank);
+    FUZZ_CHECK(same_outside(m, file.voice(bank), nibbles_at(0), nibbles_at(voice_message::encoded_data_bytes) - 1),
                "the bytes of a voice message that are not encoded are the file's");
-    check_data(m, file, 0, voice_message::encoded_data_bytes - 1);
-  }
-  if (length >= bank_file::file_bytes)
-    FUZZ_CHECK(std::equal(name_block.begin(), name_block.end(), image.begin() + bank_file::names_offset),
+    check_data(m, file.voice(bank), 0, voice_message::encoded_data_bytes - 1);
+  }
+  if (file.whole)
+    FUZZ_CHECK(std::equal(name_block.begin(), name_block.end(), file.image.begin() + bank_file::names_offset),
                "a whole file's names are taken as they are");
   else
     FUZZ_CHECK(name_block[0] == names::frame_start && name_block.back() == names::frame_end &&
@@ -132,7 +169,7 @@
   FUZZ_CHECK(cable(pc) == sends(pc, load_order), "each bank goes out as it is held, bank 0 last");
 }
 
-void check_read_patch(test_support::TestPc& pc, const Bytes& image, std::size_t length, int patch) {
+void check_read_patch(test_support::TestPc& pc, const BankFile& file, int patch) {
   const std::vector<std::uint8_t> dump_before(voice_dump.begin(), voice_dump.end());
   const std::vector<std::uint8_t> names_before(name_block.begin(), name_block.end());
   for (char c : std::string(typed_name) + std::to_string(patch + 1) + "\r")
@@ -143,27 +180,19 @@
   const int bank = current_bank;
   for (int other = 0; other < bank_count; ++other)
     if (other != bank)
-      FUZZ_CHECK(same(voice_message_of(other), dump_before.data() + voice_message::bytes * other, 0,
-                      voice_message::bytes),
+      FUZZ_CHECK(same(voice_message_of(other), message_in(dump_before, other)),
                  "Read Patch leaves the other banks alone");
-  const auto m = voice_message_of(bank);
-  const std::uint8_t* was = dump_before.data() + voice_message::bytes * bank;
-  const std::uint8_t* from = image.data() + voice_message::bytes * patch;
-  FUZZ_CHECK(same(m, was, 0, bank_file::patch_first) && same(m, was, bank_file::patch_last + 1,
-                                                             voice_message::checksum_offset) &&
-                 m[voice_message::end_offset] == was[voice_message::end_offset],
+  const VoiceMessage m = voice_message_of(bank);
+  const VoiceMessage was = message_in(dump_before, bank);
+  const VoiceMessage from = file.voice(patch);
+  FUZZ_CHECK(same_outside(m, was, bank_file::patch_first, bank_file::patch_last),
              "Read Patch keeps the header, the bank number and the bytes after the patch");
   check_data(m, from, 1, voice_message::encoded_data_bytes - 1);
   FUZZ_CHECK(m[bank_file::patch_last] == from[bank_file::patch_last], "the patch's last byte comes as it is");
 
-  std::string_view expected;
-  if (length >= bank_file::file_bytes) {
-    const char* slot = reinterpret_cast<const char*>(image.data() + bank_file::names_offset + names::first_slot +
-                                                     patch * names::slot_bytes);
-    expected = std::string_view(slot, strnlen(slot, names::max_chars));
-  }
+  const std::string_view expected = file.name(patch);
   FUZZ_CHECK(bank_name(bank) == expected, "the bank takes the patch's name, or none from a short file");
-  const std::size_t slot = static_cast<std::size_t>(names::first_slot + bank * names::slot_bytes);
+  const std::size_t slot = static_cast<std::size_t>(slot_offset(bank));
   for (std::size_t i = 0; i < name_block.size(); ++i)
     if (i < slot || i > slot + expected.size())
       FUZZ_CHECK(name_block[i] == names_before[i], "Read Patch writes only the bank's name and its end");
@@ -179,13 +208,11 @@
   fuzz::clear_streams(pc);
   const int patch = data[0] % bank_count;
   current_bank = static_cast<std::int16_t>(data[0] / bank_count % bank_count);
-  const std::size_t length = size - 1;
-  fuzz::write_input(file_name, {data + 1, length});
-  // The file as the editor sees it: what is missing reads 0xFF.
-  Bytes image(data + 1, data + 1 + std::min<std::size_t>(length, bank_file::file_bytes));
-  image.resize(bank_file::file_bytes, bank_file::missing_byte);
-
-  check_load(pc, image, length);
-  check_read_patch(pc, image, length, patch);
+  const fuzz::Input input(data + 1, size - 1);
+  fuzz::write_input(file_name, input);
+  const BankFile file(input);
+
+  check_load(pc, file);
+  check_read_patch(pc, file, patch);
   return 0;
 }
